A unit built without a configured directory makes a fresh temporary one and deletes it when it ends. Once a failing program has finished, there is nothing left to look at. I'd like to set `VIRTUAL_ONU_KEEP_DIRECTORY` in the environment and have that directory stay, with its name told on standard error and a readable `trace.txt` of the newest thousand trace events inside. Unset, empty or `0` must mean removal at the end, as today. A unit refused because another one exists currently leaves its temporary directory behind; that one should always go, so that leftovers mean something.

The destructor ends the tasks, clears `currentUnit`, and then, if `ownsDirectory_` is set, calls `remove_all` on `directory_`. That is right for ordinary runs, but it also destroys the evidence when somebody wants to know what a unit did. The trace is a member of the unit, so it disappears at the same moment. There is no way in this code to ask for anything else.

A caller can already avoid the removal by putting a path in `config.directory`, because `ownsDirectory_` is then false. That requires changing the code that builds the unit. It also serves badly when a program builds many units one after another, since they would all share one directory. An environment variable reaches each unit without touching its construction, and `mkdtemp` still gives each one a distinct name. The file includes `<cstdlib>` already, so `std::getenv` is at hand.

I read the variable in the destructor and not in the constructor. The decision is needed only there, and storing it earlier would need a new member in the class. Unset, empty and `0` all mean removal, so a script can switch the option off without unsetting the variable. Any other value, `1` for example, keeps the directory. Only a temporary directory is affected: a configured one is neither removed nor given a trace file, whatever the variable says.

A kept directory alone probably holds little, perhaps just the performance marker. What explains a failure is the trace, so I write it as `trace.txt` next to the other files. Each event becomes one line with its sequence number, the unit's time in milliseconds and a short description. Commands and messages give their length but not their bytes, because a command record can be very long and a dump would bury the rest. The result and the reason for a refusal are there, which is usually the first question.

I limit the file to the newest thousand events. `Trace::events()` returns unpacked copies, and the trace may hold many more events than that, so asking for the whole of it at the end could take a lot of memory. Since sequence numbers count from 1 and are never reused, `trace.next()` is enough to compute the start. With 2500 events recorded, `next()` is 2501, the start is 1501, and the file covers 1501 to 2500. With 3 events, `next()` is 4, the start falls back to 0 and all three are written.

Log texts need one precaution. A format string given to the platform's log may well end in a newline, and a shell line could contain one too. I replace newlines with spaces after the description is composed, so one event always remains one line. A log event of level 2 from `a.c` line 10 with the text `ready` and a trailing newline, recorded as number 7 at time 0, comes out as `7 0 ms log level 2, a.c:10: ready` followed by a space. Without the replacement there would be an empty line after it.

Order in the destructor matters. The tasks have to end first, so that what they do last is still in the trace. I also leave the writing behind `currentUnit = nullptr`, where the removal stands now. Some libc calls are served by the current unit, and a file written at the end should simply go to the system. The members themselves are destroyed after the destructor's body, so `trace_` and `directory_` are still valid at that point.

The destructor must not throw, and that is the reason the present removal uses the `std::error_code` form. Composing strings and copying events can throw, so the keeping function catches `std::exception` and leaves the directory as it is. It prints the directory's name before it touches the trace, so that a failure there does not hide where the files are. If the stream cannot be opened or written, `WriteTrace` returns false and a second line on standard error says that `trace.txt` is incomplete.

The other change concerns the constructor. `MakeTemporaryDirectory` runs while the members are initialised, but the check for a second unit comes only in the body. When `compare_exchange_strong` fails, the `std::logic_error` leaves the constructor and the destructor never runs, so today an empty configured path leaves a `virtual-onu-` directory in the temporary directory. Once some directories stay on purpose, such strays would be misleading, because nobody could tell them from kept ones.

So the refused unit removes its own directory just before the throw. It does this even when the variable is set, since a unit that never became current has done nothing worth inspecting. The exception and its text stay the same. Both removals go through one small helper, `RemoveDirectory`, which takes over the remark about ignored errors. Checking for a live unit before creating the directory would be an alternative, but the slot is claimed atomically in the body, and a separate earlier look would not replace that claim.

With the variable unset, the visible behaviour of an accepted unit is what it is now: the directory goes and nothing is printed. With it set to `1`, a run that today ends with no trace of the unit leaves a directory such as `/tmp/virtual-onu-Ab12Cd` with `trace.txt` in it and one line on standard error. Only the second of these is new to callers, and they have to ask for it.

A test should pin down four things. With the variable unset, empty or `0`, the temporary directory is gone after the unit ends. With `1`, it stays and `trace.txt` has one line per event, including one for a log text that ends in a newline. With more than a thousand events, the first line carries the expected sequence number. Finally, a second unit that is refused leaves no new directory, with the variable set or not. The tests have to remove the directories they keep and restore the variable afterwards.

@@ -2,12 +2,18 @@
 /// Construction of the unit, and the pointer to the current one.
 #include "unit/unit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <platform_config.h>
 
@@ -22,6 +28,12 @@
 
 /// The only global of the virtual unit: where the C calls find it.
 std::atomic<Unit*> currentUnit = nullptr;
+
+/// The environment variable that keeps temporary directories; unset, empty or "0" removes them.
+constexpr const char* kKeepVariable = "VIRTUAL_ONU_KEEP_DIRECTORY";
+
+/// The most events that are written into a kept directory, the newest ones.
+constexpr std::uint64_t kWrittenEvents = 1000;
 
 std::filesystem::path MakeTemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "virtual-onu-XXXXXX").string();
@@ -33,10 +45,71 @@
   return pattern;
 }
 
+bool KeepsDirectory() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && !std::string_view(value).empty() && std::string_view(value) != "0";
+}
+
+void RemoveDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // Removal errors are ignored so the destructor never throws.
+  std::filesystem::remove_all(directory, ignored);
+}
+
 ChipLimits WithPorts(ChipLimits limits, std::uint32_t uniPorts) {
   // The chip takes its UNI count from the platform, overriding whatever the chip limits hold.
   limits.uniPorts = uniPorts;
   return limits;
+}
+
+/// Describes an event of the trace; of the bytes of commands and messages only the length.
+struct EventLine {
+  std::string operator()(const CommandEvent& event) const {
+    return "command " + std::to_string(event.code) + ", " + std::to_string(event.length) +
+           " bytes: " + std::to_string(event.result) + Because(event.reason);
+  }
+  std::string operator()(const LogEvent& event) const {
+    return "log level " + std::to_string(event.level) + ", " + event.file + ":" +
+           std::to_string(event.line) + ": " + event.text;
+  }
+  std::string operator()(const ShellEvent& event) const {
+    return "shell " + event.line + ": " + std::to_string(event.result) + Because(event.reason);
+  }
+  std::string operator()(const MessageEvent& event) const {
+    return "message " + std::to_string(event.code) + " to module " + std::to_string(event.module) +
+           ", " + std::to_string(event.message.size()) + " bytes";
+  }
+  std::string operator()(const CallEvent& event) const {
+    return "call " + event.call + ": " + std::to_string(event.result);
+  }
+  static std::string Because(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+  }
+};
+
+/// Writes the newest events, one a line; false when the file did not take them all.
+bool WriteTrace(const std::filesystem::path& file, const Trace& trace) {
+  std::ofstream out(file);
+  const std::uint64_t next = trace.next();
+  for (const TraceEvent& event : trace.events(next > kWrittenEvents ? next - kWrittenEvents : 0)) {
+    std::string line = std::visit(EventLine{}, event.detail);
+    // A log text may have newlines of its own.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    out << event.sequence << ' ' << event.milliseconds << " ms " << line << '\n';
+  }
+  return out.flush().good();
+}
+
+void KeepDirectory(const std::filesystem::path& directory, const Trace& trace) {
+  try {
+    // The name comes first, so that it is told even when the trace cannot be written.
+    std::cerr << "virtual unit: files kept in " << directory.string() << '\n';
+    if (!WriteTrace(directory / "trace.txt", trace)) {
+      std::cerr << "virtual unit: trace.txt is incomplete\n";
+    }
+  } catch (const std::exception&) {
+    // Called by the destructor, which never throws; the directory stays as it is.
+  }
 }
 
 }  // namespace
@@ -63,6 +136,10 @@
   Unit* none = nullptr;
   // Claims the single global slot; a second live unit makes this fail and throw.
   if (!currentUnit.compare_exchange_strong(none, this)) {
+    // No destructor runs for a refused unit, so its temporary directory is removed here.
+    if (ownsDirectory_) {
+      RemoveDirectory(directory_);
+    }
     throw std::logic_error("a virtual unit exists already; there is one at a time");
   }
   g_PortRevert = platform_.config().portRevert;
@@ -138,9 +215,11 @@
   endTasks();
   currentUnit = nullptr;
   if (ownsDirectory_) {
-    std::error_code ignored;
-    // Removal errors are ignored so the destructor never throws.
-    std::filesystem::remove_all(directory_, ignored);
+    if (KeepsDirectory()) {
+      KeepDirectory(directory_, trace_);
+    } else {
+      RemoveDirectory(directory_);
+    }
   }
 }
 
